The device facts tests check the simulated phone only while one process runs. They change settings and replace a damaged vendor identifier, but they do not check what is left after the app starts again in the same installation. Apps use the vendor identifier to recognise an installation, so losing it at a restart would be a real fault. A setting or switch that outlived the process would be one too. Please cover a restart: the replaced identifier stays, while a changed device name, the monitoring switches, orientation notifications and the orientation start over.

The lines that replace a damaged vendor file cut it to five bytes, ask the device for its identifier, keep the answer in fresh and then ask the same Device again. The second answer equals fresh, but both come from one live object. A Device that remembered the new identifier in memory and failed to write it out would pass that check as well. The opening comment says the identifier is kept in the sandbox, and for the replacement that claim is what the present check leaves open.

The end of the settings test has a similar gap on the other side. It sets SystemVersion to "6.1.3", DeviceName to "Test phone" and DeviceIdiom to 0, confirms that the device reports them, and stops. Settings documents that every change is forgotten after a reset and that the sources are read again. Device documents that its next instance starts with the orientation unknown, no notifications being generated and the switches off. These are promises about the same boundary, so I want to treat them together as one question: what does a restart keep, and what does it forget?

The fixture already holds the means to ask this. Its constructor and destructor call ns::resetSharedInstancesForTesting(), which the shared instance header describes as making the next get() of each class produce a fresh instance, as in a new process. The sandbox home is explicitly outside that mechanism, so m_container stays installed. Calling the same function in the middle of a test therefore gives a new process in the same installation. I put that call and Device::currentDevice() into one small fixture member, deviceAfterRestart(), because three places need the pair and its name tells the reader what is being simulated.

The alternative is a second TempContainer, which the vendor test already uses at its end. That stands for another installation, where a different identifier is correct, so it cannot show that anything persists. Launching a real second process would be closer to life, but it needs a separate program and buys little when the foundation offers the reset for this purpose. Reading VendorIdentifier.txt and comparing its text would tie the test to the file's exact layout, so I prefer to ask the new Device.

The main hazard is object lifetime. The reset drops the instances, so any Device& or Settings& taken earlier refers to a destroyed object. In the settings test I make the restart the last step and use only the new reference after it. In the vendor test the final check, the one with the other container, still goes through device. It has to move to the reference obtained after the restart, otherwise it would read freed memory. It keeps its comparison with fresh and its message, so it is no weaker. The comment on the new member states the rule for whoever uses it next.

For the device name, the present lines end with name() answering "Test phone". After the restart the new Settings has no such change, and the documented default of DeviceName is the model, so name() must equal model(). I compare the two answers instead of writing down a literal model, because the model id may come from the bundle's settings file and the test should not depend on its content. For the same reason I make no claim about SystemVersion after the restart: a value there may legitimately come from those sources. The comparison does assume that the test bundle sets no DeviceName, which is probably so but worth checking.

For the vendor identifier, suppose the call after the damage answers some UUID, call it A. Today the test sees A twice from one object and moves on to the other container. With the restart in between, a newly made Device must answer A too, which it can do only if A reached the container. The other container must then still give something different from A.

The switches and the orientation get their own test, since they have no settings behind them. It first confirms the starting state, then turns on both monitoring switches, sets LandscapeLeft and begins generating notifications. It confirms each of these before the restart, because otherwise a setter that did nothing would make the later checks pass for the wrong reason. I set the orientation before the begin call, so no notification is due and the test stays clear of observers. After the restart the orientation must be Unknown and the three flags false.

The opening comment should mention the restart, because it describes what the tests are about. No production code has to change: the expectations follow from what Device, Settings and the shared instances already document.

@@ -1,4 +1,5 @@
-// The simulated phone's facts: settings with their defaults, and the vendor identifier kept in the sandbox.
+// The simulated phone's facts: settings with their defaults, and the vendor identifier kept in the sandbox;
+// also what a restart of the process keeps and what it forgets.
 
 #include "device/Settings.h"
 #include "foundation/Sandbox.h"
@@ -19,6 +20,14 @@
 protected:
     DeviceFactsTest() { ns::resetSharedInstancesForTesting(); }
     ~DeviceFactsTest() override { ns::resetSharedInstancesForTesting(); }
+
+    // The device as a new process of the same installation finds it: the shared instances are made anew,
+    // the container stays. A Device or Settings reference taken before the call must not be used after it.
+    static Device& deviceAfterRestart()
+    {
+        ns::resetSharedInstancesForTesting();
+        return Device::currentDevice();
+    }
 
     testing_support::TempContainer m_container;
 };
@@ -50,6 +59,35 @@
     EXPECT_EQ(device.systemVersion(), "6.1.3");
     EXPECT_EQ(device.name(), "Test phone");
     EXPECT_EQ(device.userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
+
+    // A changed setting lasts as long as the process: after a restart the name is the model again.
+    Device& restarted = deviceAfterRestart();
+    EXPECT_NE(restarted.name(), "Test phone");
+    EXPECT_EQ(restarted.name(), restarted.model());
+}
+
+TEST_F(DeviceFactsTest, SwitchesAndOrientationStartOverAfterARestart)
+{
+    Device& device = Device::currentDevice();
+    EXPECT_EQ(device.orientation(), ui::DeviceOrientation::Unknown);
+    EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+    EXPECT_FALSE(device.isProximityMonitoringEnabled());
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
+
+    device.setBatteryMonitoringEnabled(true);
+    device.setProximityMonitoringEnabled(true);
+    device.setOrientation(ui::DeviceOrientation::LandscapeLeft);
+    device.beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(device.orientation(), ui::DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+    EXPECT_TRUE(device.isProximityMonitoringEnabled());
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+
+    Device& restarted = deviceAfterRestart();
+    EXPECT_EQ(restarted.orientation(), ui::DeviceOrientation::Unknown);
+    EXPECT_FALSE(restarted.isBatteryMonitoringEnabled());
+    EXPECT_FALSE(restarted.isProximityMonitoringEnabled());
+    EXPECT_FALSE(restarted.isGeneratingDeviceOrientationNotifications());
 }
 
 TEST_F(DeviceFactsTest, TheVendorIdentifierIsMadeOnceAndKeptInTheSandbox)
@@ -69,8 +107,12 @@
     EXPECT_NE(fresh, identifier);
     EXPECT_EQ(device.identifierForVendor(), fresh);
 
+    // The new identifier is in the container, not only in the Device: a restart finds it again.
+    Device& restarted = deviceAfterRestart();
+    EXPECT_EQ(restarted.identifierForVendor(), fresh);
+
     // A second container, while it lives, stands for another installation, where the identifier
     // written in the first is not found.
     testing_support::TempContainer other;
-    EXPECT_NE(device.identifierForVendor(), fresh) << "another container is another installation";
+    EXPECT_NE(restarted.identifierForVendor(), fresh) << "another container is another installation";
 }
